On a slow or very large transfer, the time left is hard to read. The hour count grows without limit, so an estimate can read "58:15:16 left" or even "2982:36:59 left", and it claims seconds that a momentary rate cannot support. Durations of a day or more should show days. A time left of a day or more should be given in days and hours, and one beyond 99 days should read ">99d left". This applies to both the bar and the plain log lines. Durations under a day must read exactly as they do today.

FormatDuration splits a number of seconds into hours, minutes and seconds, and the hours come from total / 3600 with no larger unit above them. That works for an ordinary transfer, but from a day on the reader has to divide by 24 in their head. Both places that print the time left go through this function, so both inherit the problem.

The second weakness lies in the estimate itself. Summary and LineText each divide the remaining bytes by the current rate, round up with std::ceil, and pass the result on as whole seconds. The header says that rates are measured over kRateWindow, which is 5 seconds. An estimate of several days drawn from such a short window is not accurate to the second, so its last digits probably flicker from one update to the next and tell the reader nothing.

Two examples show it. With 1 TiB remaining at 5 MiB/s, the division gives 209715.2, which rounds up to 209716 seconds, and today that prints as "58:15:16 left". With 1 GiB remaining at 100 B/s, the result is 10737419 seconds, which prints as "2982:36:59 left". The second text is long and really only means that the transfer is barely moving.

I want FormatDuration to count days, because it is the general formatter and a measured duration deserves its full precision. From a day on it puts the days in front and keeps two-digit hours, so 93784 seconds becomes "1d 02:03:04" instead of "26:03:04". The elapsed time in the closing summary probably goes through this function as well, so a run of more than a day would also show days there. That is a visible change, and it is the one I want.

The time left needs different treatment, because it is an estimate and not a measurement. I put it in a small helper, TimeLeft, which takes the remaining bytes and the rate. Below a day it returns the FormatDuration text plus " left", as both callers do now. From a day on it rounds up to whole hours and prints days and hours. The first example then reads "2d 11h left", since 209716 seconds is a little over 58 hours and rounds up to 59. Rounding up matches the existing rule for seconds, so the display does not promise an earlier end than the rate supports.

Beyond 99 days I stop giving a figure. The second example exceeds the 8553600 seconds in 99 days, so it reads ">99d left". Leaving the estimate out was the alternative, but then a crawling transfer would show its rate and no estimate beside it, and the reader would lose a useful warning. The text takes its number from kLongestTimeLeft, so the limit and the wording cannot drift apart.

The order of the steps inside TimeLeft matters. The limit is checked while the value is still a double, before it is converted to long long. A huge announced total at a rate near one byte a second can give more seconds than a long long can hold, and that conversion would have no meaningful result. Checking first means that only values up to the limit are converted. The helper also relies on a rate above zero, and both call sites already test *rate > 0 and bytes_ < *total_ before they compute anything, so those conditions stay where they are.

I considered changing only FormatDuration and leaving the two call sites alone. That would fix the missing days but keep the false seconds in the estimate, and it would leave the same arithmetic written out twice. Making FormatDuration itself drop the seconds from a day on would be worse, because a measured duration would lose precision for a reason that concerns only estimates. With one helper, the bar and the log lines cannot disagree about how a long estimate reads.

Existing callers keep what they rely on. The tests expect "0:00", "12:34" and "1:02:03" from FormatDuration, and all three inputs are far below a day, so they still take the branches that print minutes or hours first. No signature changes, and the helper and its two constants stay local to this source file. The comment about 1000 bytes at 300 B/s giving 4 seconds describes the rounding, so it moves to the helper along with the calculation.

Tests should pin the boundaries. For FormatDuration, 86399 seconds must stay "23:59:59" and 86400 must give "1d 00:00:00". For the time left at 1 B/s, 86399 remaining bytes should read "23:59:59 left", 86400 should read "1d 0h left", and 86401 should already read "1d 1h left". At the upper end, 8553600 remaining bytes should give "99d 0h left", and one byte more should give ">99d left". At least one of these cases should be checked through both BarText and LineText, so that the two outputs are held to the same wording.

@@ -27,6 +27,10 @@
 constexpr int kLabelShare = 3;
 // Narrower than this, the bar is left out and the numbers stay.
 constexpr int kMinBarRoom = 12;
+// From this length on, durations are told in days.
+constexpr std::chrono::seconds kDay = std::chrono::hours{24};
+// A time left beyond this is only said to be longer: the transfer hardly moves.
+constexpr std::chrono::seconds kLongestTimeLeft = 99 * kDay;
 
 // Limits below 4 leave the text whole. Example: "abcdefghij" with limit 8 cuts at 5 and gives
 // "abcde...".
@@ -39,6 +43,22 @@
   return text + "...";
 }
 
+// The time that `remaining` bytes take at `rate` bytes per second; the rate must be above 0.
+// It is rounded up to whole seconds: 1000 bytes at 300 B/s gives "0:04 left". From a day on it is
+// rounded up to whole hours, because a rate measured over a few seconds supports no more than
+// that: 209716 s gives "2d 11h left".
+std::string TimeLeft(uint64_t remaining, double rate) {
+  const double seconds = std::ceil(static_cast<double>(remaining) / rate);
+  // Checked before the conversion, since a tiny rate can give more than a long long holds.
+  if (seconds > static_cast<double>(kLongestTimeLeft.count())) {
+    return ">" + std::to_string(kLongestTimeLeft / kDay) + "d left";
+  }
+  const std::chrono::seconds left(static_cast<long long>(seconds));
+  if (left < kDay) return FormatDuration(left) + " left";
+  const long long hours = std::chrono::ceil<std::chrono::hours>(left).count();
+  return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h left";
+}
+
 }  // namespace
 
 std::string FormatBytes(uint64_t bytes) {
@@ -56,14 +76,18 @@
   return text;
 }
 
-// Negative durations read as 0:00. 65 s gives "1:05" and 3725 s gives "1:02:05".
+// Negative durations read as 0:00. 65 s gives "1:05", 3725 s gives "1:02:05" and 93784 s gives
+// "1d 02:03:04".
 std::string FormatDuration(std::chrono::seconds duration) {
   long long total = std::max<long long>(0, duration.count());
-  const long long hours = total / 3600;
+  const long long days = total / kDay.count();
+  const long long hours = total / 3600 % 24;
   const long long minutes = total / 60 % 60;
   const long long seconds = total % 60;
   char text[48];
-  if (hours > 0) {
+  if (days > 0) {
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", days, hours, minutes, seconds);
+  } else if (hours > 0) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
   } else {
     std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
@@ -179,9 +203,7 @@
   } else if (const auto rate = Rate()) {
     pace = FormatBytes(static_cast<uint64_t>(*rate)) + "/s";
     if (total_ && *rate > 0 && bytes_ < *total_) {
-      // The time left is rounded up: 1000 bytes at 300 B/s gives 4 s.
-      const double seconds = std::ceil(static_cast<double>(*total_ - bytes_) / *rate);
-      left = FormatDuration(std::chrono::seconds(static_cast<long long>(seconds))) + " left";
+      left = TimeLeft(*total_ - bytes_, *rate);
     }
   }
 
@@ -238,9 +260,7 @@
   } else if (const auto rate = Rate()) {
     text += ", " + FormatBytes(static_cast<uint64_t>(*rate)) + "/s";
     if (total_ && *rate > 0 && bytes_ < *total_) {
-      const double seconds = std::ceil(static_cast<double>(*total_ - bytes_) / *rate);
-      text +=
-          ", " + FormatDuration(std::chrono::seconds(static_cast<long long>(seconds))) + " left";
+      text += ", " + TimeLeft(*total_ - bytes_, *rate);
     }
   }
   return text;
